The "CSSの色" field keeps no record of what was entered in it. Someone comparing a few long declarations, or applying the same one first to the text colour and later to the background, has to type or paste each again once another has taken its place. Let plain Up and Down in the field step through the texts submitted earlier while the window is open, refused ones included, so that they can be corrected. A half-typed text must not be lost by stepping away from it and back. A tooltip on the field should mention the keys.

The button and Enter both run `Apply_Click`, and the comment at the top of the file states the design plainly: nothing but the widgets themselves carries over from one run to the next. So the only visible copy of an entry as typed is the text that is still in `m_field`. Once the user replaces it, the earlier text is gone. The undo of `QLineEdit` can sometimes bring it back, but it works edit by edit and knows nothing about which texts were submitted.

That matters here because an entry can be long. The field accepts `kCssColorMaxLength` plus one characters, since it takes whole declarations. The same text is also worth submitting twice: it is parsed for the layer being edited, and a colour with alpha is blended over the current background as a text colour but over white as a background. A resulting hex code does not let the user reconstruct what was typed.

I want shell-style recall: Up goes to the older submission, Down to the newer one, and below the newest sits whatever the user was typing. A `QCompleter` would be the obvious toolkit alternative, but it filters by what has been typed so far, opens a popup, and brings its own handling of Enter, which this field already uses to apply. Recall by arrow keys leaves the meaning of Enter alone. In a single-line field on most platforms, Up and Down have no editing function, so little is displaced.

The state can live in a small `QObject` called `EntryHistory`, which is local to this source file and a child of the field. It installs itself as an event filter on the field, so neither `TextBox` nor the class declaration of the tool has to change. Its lifetime is also right: the controls are parented by the window that places them, and the history goes when the field goes. It needs no signals of its own, so it can do without `Q_OBJECT`.

I record the text at submission, by connecting `record` to the same two signals as the handler and ahead of it. That captures the text as it was submitted, before the handler does anything with it. It also means that refused texts are kept, which I want: a long declaration with one wrong character is exactly what somebody would like to return to and fix. A blank text is not recorded. A text submitted again moves to the newest place instead of appearing twice. I set no limit on the number of entries, because they are made by hand and each is bounded by the field's maximum length.

The delicate part is knowing whether the field still shows a recalled entry or something the user has since changed. Instead of tracking edits through signals, I compare the field's text with the entry at `m_shown` when a key arrives. If they differ, the text becomes the draft and the position moves below the newest entry. This also covers text written by `setText`, which `textEdited` would not report. The draft is a single slot, so editing a recalled entry and stepping away replaces an older draft with the edited text.

Take `red` and then `blue`, both submitted. Today, Up leaves `blue` in the field. With the history, Up finds that `blue` is the entry at position 1 and shows `red`; another Up changes nothing, and Down returns to `blue`. If the user instead types `#12` over `blue` and presses Up, `#12` becomes the draft and `blue` appears, and Down restores `#12`. Right after a submission the draft is empty, so Down from the newest entry clears the field, and Up brings the entry back.

Only plain arrows count. I also accept `Qt::KeypadModifier`, since some platforms set it on the arrow keys. With any other modifier, or while no text has been recorded, the key passes through as it does now. Recalling a text applies nothing by itself; the user still presses Enter or the button. It does raise the text box's `changed()`, so it is worth checking that no listener treats this as typing. The tooltip makes the keys discoverable, and the comment at the top has to admit the new state.

Tests should pin down the `red` and `blue` sequence including both ends, the draft surviving a round trip, a refused text being recalled, a resubmitted text occurring once, and a blank submission leaving the history alone. They should also check that the host receives no colour while the user is only stepping, and that Up with Shift leaves the field unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour typed as CSS into a change of the edited colour. The button and Enter run the
  * same handler, which parses the field for the layer being edited and then either reports the
- * error and stops, or fills the read-out and hands the colour to the host. Nothing but the widgets
- * themselves carries over from one run to the next.
+ * error and stops, or fills the read-out and hands the colour to the host. From one run to the next
+ * only the widgets carry over, and the texts submitted, which Up and Down bring back into the field.
  */
 #include "extended/csscolortool.h"
 
@@ -16,7 +16,69 @@
 #include "controls/textbox.h"
 #include "desktop/messageboxes.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace extended {
+
+namespace {
+
+// The texts submitted in a field, oldest first and each kept once, which Up and Down bring back
+// into it. What was being typed waits below the newest. Lives as long as the field.
+class EntryHistory : public QObject
+{
+public:
+    explicit EntryHistory(controls::TextBox *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void record()
+    {
+        const QString entry = m_field->text();
+        if (entry.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        m_shown = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms flag the arrows as keypad keys.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        // A text that is not the entry last shown is the user's own.
+        const QString text = m_field->text();
+        if (m_shown == m_entries.size() || text != m_entries[m_shown]) {
+            m_draft = text;
+            m_shown = m_entries.size();
+        }
+        const qsizetype next = m_shown + (up ? -1 : 1);
+        if (next >= 0 && next <= m_entries.size()) {
+            m_shown = next;
+            m_field->setText(next == m_entries.size() ? m_draft : m_entries[next]);
+        }
+        return true;
+    }
+
+private:
+    controls::TextBox *m_field;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_shown = 0; // index of the entry shown; m_entries.size() stands for the draft
+};
+
+} // namespace
 
 CssColorTool::CssColorTool(CssColorHost &host, QObject *parent)
     : QObject(parent)
@@ -32,6 +94,8 @@
     // Room for a declaration as long as the reader takes.
     m_field->setMaxLength(int(core::kCssColorMaxLength) + 1);
     m_caption->setBuddy(m_field);
+    m_field->setToolTip(QStringLiteral("↑と↓で前に入力した色に戻れます"));
+    auto *history = new EntryHistory(m_field);
 
     const QString applyCaption = QStringLiteral("適用");
     m_apply = controls::named(new controls::Button(applyCaption), QStringLiteral("CssColorApply"), applyCaption);
@@ -43,6 +107,9 @@
     m_readOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_readOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Recorded ahead of the handler: the text as submitted, whether it is then accepted or refused.
+    connect(m_apply, &controls::Button::clicked, history, &EntryHistory::record);
+    connect(m_field, &QLineEdit::returnPressed, history, &EntryHistory::record);
     connect(m_apply, &controls::Button::clicked, this, &CssColorTool::Apply_Click);
     connect(m_field, &QLineEdit::returnPressed, this, &CssColorTool::Apply_Click);
 }
